The report tests for SV_info_To_SL leave several of its promises unchecked. Nothing covers a machine whose override keys are written as 0, mail rules three and four in use, mail rules filled in while mail is off, a machine number outside the table, or a reader on another thread holding the configuration lock. The append test looks at two lines only, and a run of expected lines may silently start at a line that occurs twice. Please cover these cases, so that a regression in the report users read shows up here. Existing checks must keep their strength.

SV_info_To_SL is the reference wording of a machine's configuration, and its header promises more than these tests pin down. It says that a number outside 1..512 gives the report of the empty record 0, and that a caller off the main thread holds a TMesCfgReadLock. The configuration records also state that a zero override keeps the model's value. I want each of these promises to have a check that fails when it is broken.

The first gap is the zero override. A key such as fton=0 or krkx=0 is a natural way to write "no override", and a report that tested for the presence of the key instead of its value would mark it as replacing the model. The extra text is the right place for such a machine, because the tests already add their own machines there and the plant's file stays untouched. So I add machine 46 on model 1 with ingk2, fton, mptime and krkx all written as 0.

For that machine I look for what must not appear. The texts "nadpisuje" and "pokrywa" are the marks of an override, so no line may contain them. That alone is not enough, because a report could drop the mark and still print the machine's zero. Therefore "Tmp:0sec" and "Kx:0 " are refused as well. The trailing space in "Kx:0 " keeps a fraction such as 0.5 from matching by accident.

The zero in ingk2 is checked by position. The run starts at the heading of the input block and goes straight from the hub line, with the value 2, to the input line, with the value 8. If a zero second hub were printed, its line would probably stand between those two, and the run would fail there.

I also want a positive statement about the model, not just missing marks. Machines 43 and 46 both name model 1, so the sections that depend on the model alone should read the same for both. I compare them from "// Operator" up to "// Mail". I start no earlier because the status section can probably show inputs or assistants of the machine, and machine 43 has assistants of its own. I considered writing the model's values out literally, but that would tie the new test to the plant's text for no extra protection.

That comparison needs the lines between two headings, which ExpectRun does not give, since it takes a fixed number of lines from the expected list. A small helper, Between, returns them. It matters that two missing headings do not pass as two equal empty lists, so Between itself expects both headings to be found and in the right order. Only after that does it return an empty list, to avoid handing a negative position to mid.

ExpectRun has a weakness of its own. Its comment says that a run should start with a line that occurs once, but only the reader enforces this. The comment even names the trap: "Koncentrator nr" with the value 2 stands in several blocks of machine 43. If somebody starts a run there today, indexOf returns the first block, and the test compares that one whatever block was meant. With the new check the count is at least 2, the bound is 1, and the test says that the start is ambiguous.

I make that check an upper bound of 1 and not an equality. A missing first line already has its own message from the ASSERT_GE that follows, and an equality would report the same fault twice. The existing runs start at section headings or at other distinct lines, so they should all satisfy the bound, which is still worth confirming when the suite is built.

The mail rules have two open cases. The existing mail test ends with "Akcja 4" as no action for group 1, so nothing shows that the last rule is ever read from its own keys. Machine 47 fills rules three and four, with action 4 for group 2 and action 1 for group 3, and leaves the first two unset. A loader that stopped after two rules would print "Brak akcji dla grupy 1" for all four. The present tests would probably accept that, while the new one fails at "Akcja 3".

The other mail case is the switch. Machine 46 has mailu=0 together with maila1=1 and mailg1=2, which is how a configuration looks when somebody turns mail off and keeps the rules for later. The report should then hold only the line saying that the mail system is off. I let the run continue to the "// CMMS" heading, so a rule listed after that line would break it.

For numbers outside the table I use -1 and kMaxSlots + 1, which is 513, the first number past the end. Both are compared with the report for 0. I leave out the first line of each, because the header does not say whether the heading shows the number asked for or the record used, and a test should not settle that by accident. A check that the report for 0 contains the empty description line keeps the comparison from succeeding on three empty lists.

The thread case takes the main thread's report of machine 43 first, then builds the same report on a std::thread under a TMesCfgReadLock. The texts must be equal, and MES_CFG_LockFaults must not have grown. The counter is the useful part: if the report took a second hold of its own, the text would still be right, but the lock's rules count it as a breach that can end in a deadlock during a reload. I join before reading the result, so the list itself needs no protection.

The append test currently looks at the first two elements. A list holding just "before" and "// Ustawienia nadzorcy SV 41" satisfies it, even though the rest of the report is missing. I keep both checks, append machine 44 as well, and then compare the whole list with "before" followed by the two separate reports. That pins the order and the full content, and it covers a caller that gathers more than one report.

The remaining work is small. The fixture's comment names the machines that come from kExtra, so it has to include 46 and 47, and it should speak of machines instead of numbers now that 0, -1 and 513 are asked for too. The file also needs the thread header. The new section text stays plain ASCII, so it does not depend on how the plant's file is encoded, and the configuration is still loaded once before the first test.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // behind it, is loaded once into the global MES_CFG_Set before the first test, and no test loads
 // it again, so the tests need no order among themselves. Each one has Report build a list for a
 // machine number and compares it whole, as a run of lines through ExpectRun, or by single lines.
-// Machines 43, 44 and 45 come from kExtra and the other numbers from the plant's file, so an edit
+// Machines 43 to 47 come from kExtra and the other machines from the plant's file, so an edit
 // to either text can change what is expected here.
 QString U(const char* s) {
     // The expected lines hold Polish letters, which take two bytes in UTF-8. Read as Latin-1, each
@@ -64,6 +65,30 @@
 use=1
 model=8
 name=Skryptowa
+
+[V46]
+use=1
+model=1
+name=Prasa zapasowa
+ingk=2
+ingk2=0
+ing=8
+fton=0
+mptime=0
+krkx=0
+mailu=0
+maila1=1
+mailg1=2
+
+[V47]
+use=1
+model=1
+name=Prasa z poczta
+mailu=1
+maila3=4
+mailg3=2
+maila4=1
+mailg4=3
 
 [AS7]
 use=1
@@ -125,12 +150,25 @@
         SV_info_To_SL(nrsv, sl);
         return sl;
     }
-    // The lines of the report from the first one equal to from, as many as expected holds.
+    // The lines from the heading from up to the heading to, without the latter.
+    static QStringList Between(const QStringList& report, const QString& from, const QString& to) {
+        const qsizetype first = report.indexOf(from);
+        const qsizetype last = report.indexOf(to);
+        // Checked here, so that two reports without the headings do not compare as equal.
+        EXPECT_GE(first, 0) << "missing: " << from.toStdString();
+        EXPECT_GT(last, first) << "missing or too early: " << to.toStdString();
+        if (first < 0 || last <= first)
+            return {};
+        return report.mid(first, last - first);
+    }
+    // Compares the report with expected, from the line equal to the first one expected.
     static void ExpectRun(const QStringList& report, const QStringList& expected) {
-        // The match is on the whole line and takes the first hit, so expected must not be empty
-        // and should start with a line that occurs once. "Koncentrator nr" with the value 2 stands
-        // in several blocks of machine 43, which is why the runs start at a heading or another
-        // distinct line.
+        // The match is on the whole line, and expected must not be empty. It has to start with a
+        // line that occurs once, or the wrong block could be compared. "Koncentrator nr" with the
+        // value 2 stands in several blocks of machine 43, which is why the runs start at a heading
+        // or another distinct line.
+        EXPECT_LE(report.count(expected.first()), 1)
+            << "ambiguous start: " << expected.first().toStdString();
         const qsizetype at = report.indexOf(expected.first());
         // Stops before mid is given -1 and names the missing line. The assertion leaves only this
         // helper; the calling test goes on with its next check.
@@ -365,6 +403,23 @@
     EXPECT_TRUE(report.contains(
         U("krotność  \"stała krotność określona parametrem Kx  Kx:2.5 nadpisuje wartość z "
           "modelu\"")));
+}
+
+TEST_F(SvInfo, OverridesOfZeroLeaveTheModelsValues) {
+    const QStringList report = Report(46);
+    ExpectRun(report, {U("nazwa nadzorcy  \"Prasa zapasowa\""), U("nazwa krótka (andon)  \"Pra\""),
+                       U("krótki opis  \"\""), U("kategoria  \"Maszyna główna\"")});
+    // ingk2=0 names no second hub, so no line stands between the hub and the input.
+    ExpectRun(report, {U("// wejście główne i fitry"), U("Koncentrator nr  \"2\""),
+                       U("Wejście główne  \"8\"")});
+    // Neither a mark of an override nor the machine's zero in place of the model's value.
+    for (const char* text : {"nadpisuje", "pokrywa", "Tmp:0sec", "Kx:0 "})
+        EXPECT_TRUE(report.filter(U(text)).isEmpty()) << text;
+    // The assistants of machine 43 stay with machine 43.
+    EXPECT_TRUE(report.filter(QStringLiteral("// Asystent nr")).isEmpty());
+    // Both machines are of model 1, and these sections come from the model alone.
+    EXPECT_EQ(Between(report, U("// Operator"), U("// Mail")),
+              Between(Report(43), U("// Operator"), U("// Mail")));
 }
 
 TEST_F(SvInfo, TheMachinesAssistantsInNumberOrder) {
@@ -409,6 +464,20 @@
                            U("Akcja 4  \"Brak akcji dla grupy 1\""), U(""), U("// CMMS")});
 }
 
+TEST_F(SvInfo, TheLastMailRulesHaveTheirOwnKeys) {
+    ExpectRun(Report(47), {U("// Mail"), U("Akcja 1  \"Brak akcji dla grupy 1\""),
+                           U("Akcja 2  \"Brak akcji dla grupy 1\""),
+                           U("Akcja 3  \"Mikroraport końca zmiany dla grupy 2\""),
+                           U("Akcja 4  \"Wszystkie powiadomienia dla grupy 3\""), U(""),
+                           U("// CMMS")});
+}
+
+TEST_F(SvInfo, MailSwitchedOffHidesItsRules) {
+    // V46 fills the first rule but has mailu=0.
+    ExpectRun(Report(46),
+              {U("// Mail"), U("system mailowy   \"wyłączony\""), U(""), U("// CMMS")});
+}
+
 TEST_F(SvInfo, InputControlledStatusWithABreak) {
     const QStringList report = Report(25);
     // The input is shown on an indented line of its own below the status. The automatic work line
@@ -455,4 +524,29 @@
     // value gives an empty string when nothing was appended, so the test fails with a message and
     // does not index past the end.
     EXPECT_EQ(sl.value(1), U("// Ustawienia nadzorcy SV 41"));
-}
+    // A second report goes behind the first, and both are whole.
+    SV_info_To_SL(44, sl);
+    EXPECT_EQ(sl, QStringList{QStringLiteral("before")} + Report(41) + Report(44));
+}
+
+TEST_F(SvInfo, ANumberOutsideTheTableGivesTheEmptyRecord) {
+    const QStringList empty = Report(0);
+    EXPECT_TRUE(empty.contains(U("krótki opis  \"\"")));
+    // The heading is left out: which number it shows here is not promised.
+    for (const int nrsv : {-1, kMaxSlots + 1})
+        EXPECT_EQ(Report(nrsv).mid(1), empty.mid(1)) << "machine " << nrsv;
+}
+
+TEST_F(SvInfo, AReaderThreadUnderTheLockGetsTheSameReport) {
+    const QStringList expected = Report(43);
+    const uint64_t faults = MES_CFG_LockFaults();
+    QStringList report;
+    std::thread reader([&report] {
+        const TMesCfgReadLock hold;
+        report = Report(43);
+    });
+    reader.join();
+    EXPECT_EQ(report, expected);
+    // The caller's hold is enough: the report neither reads without one nor takes a second.
+    EXPECT_EQ(MES_CFG_LockFaults(), faults);
+}
